Tag files that use ordinary XML constructs are misread. A CDATA section is taken for a start tag, a document type declaration becomes a tag that encloses the rest of the file, and a ">" inside a quoted attribute value cuts the tag short. The tree then has the wrong shape, often without a log message.

CDATA content should become literal text, joined with the character data next to it. Document type declarations should be skipped, and a ">" in a properly quoted value should stay in that value. An unended section or declaration should be logged and rejected as an unended comment is.

MakeTypifiedLines looks for the next "<", emits the text before it, and then decides what kind of markup it has. Today it recognises just two special forms, "<!--" and "<?". Everything else goes to the last branch, which takes the first ">" after the "<" as the end of the tag. That is too simple for three constructs that any XML editor accepts and that people write by hand.

The first construct is the CDATA section. For `<Script><![CDATA[a > b]]></Script>` the present lines produce "3Script", then "3![CDATA[a", then "0b]]>", then "1Script". The section has become a start tag, half of its content is its text, and the only end tag closes that false tag instead of Script. Whatever follows in the file then probably lands one level too deep. With my change the same input gives "3Script", "0a > b" and "1Script".

The second construct is the document type declaration. `<!DOCTYPE Map><Map />` now gives "3!DOCTYPE Map" and "2Map", so the real root becomes a child of a tag called "!DOCTYPE". LevelSurfaces takes GetTag(0) as its root, so a file with such a declaration would hand it the wrong tag. After the change the only typed line for that input is "2Map".

The third is a ">" in an attribute value. `<Hint Text="a > b" />` is cut inside the quotes and gives the start tag line `3Hint Text="a` followed by the text line `0b" />`. The value is lost, and a tag that should be empty is left open. The new result is the single line `2Hint Text="a > b"`. This also matters for saving, because AsText is documented to write a value literally, so a value with ">" in it probably does not survive a save and a load today.

I keep the two-stage design and the five kinds of typed line. CDATA does not need a kind of its own, because once its content is read it is simply text and fits the "0" line. A new kind would have to be understood by BuildTags and by anything else that looks at Lines, and it would gain nothing. All the work therefore stays in the first stage.

CDATA does need a different treatment of text, though. The present emitText lambda trims each piece and pushes it as its own line at once. As far as I know BuildTags replaces the tag's text for every "0" line, so `a <![CDATA[<]]> b` would end up as just "b". I therefore collect adjacent pieces in a small TypedLineBuilder and trim only when the run ends, which makes that input the single line "0a < b".

The builder has to distinguish two sorts of piece. Character data goes through ReplaceLineBreaks and DecodeEntities as before, while CDATA content goes through ReplaceLineBreaks only, so `&lt;` inside a section stays those four characters. I turn line breaks into blanks in the section too, and trim the whole run at its ends. Keeping them would give CDATA text a layout that ordinary text in this format does not have.

For ordinary text the result must not change. The present code trims first and then replaces breaks and decodes, whereas the builder trims last. Both orders give the same line, because a CR LF or tab at an end becomes a blank that Trim removes anyway, and none of the decoded entities yields a blank. Text that is blank throughout still makes no line.

I also want to leave alone how a comment separates text. Today `a<!-- c -->b` gives "0a" and "0b", and joining them would be a change nobody asked for. The comment branch therefore ends the current run explicitly, and so does the declaration branch. The branch for a stray "<" that no ">" follows does the same, so "a < b" still gives "0a" and "0b".

The quoted ">" is the delicate part, because a forgotten quote must not swallow the following tags. FindTagEnd accepts a value only if its opening quote comes after "=", with blanks allowed between, and its closing quote is followed by a blank, "/" or ">". If that fails, or if a "<" turns up outside a value, it returns the first ">", which is exactly today's answer. For `<a b="x><c d="y">` the next quote is followed by "y", so the tag still ends right after `x`.

I considered simply skipping everything between any two quotes. That is shorter, but in the malformed example it would take `x><c d=` for a value and lose the second tag. The stricter rule also keeps the cost down. The present comment promises linear scanning for a text full of stray "<", and giving up at an unquoted "<" or a stray quote means that the scans of no more than two tags can cover the same stretch of text. The noMoreGreater shortcut still holds, since FindTagEnd returns npos only when no ">" follows at all.

A document type declaration needs its own scan, because its internal subset may contain ">" in element declarations, in quoted literals and in comments. SkipDoctype steps over literals in either kind of quote and over comments, and accepts ">" only outside the square brackets. Handling comments matters because an apostrophe in one, as in "don't", would otherwise look like an opening quote. The declaration contributes nothing to the tree, as the format has no use for it.

An unended section or declaration follows the existing rule for unended comments and heads: one log message through fail, typifyFailed_ set, and Lines left with its text. Guessing where it was meant to end would give an arbitrary tree. This is a visible difference for input such as `<![CDATA[x>`, which today loads as an odd tag, but such input is broken in any case. I do not touch the writer, so saved files keep their form and CDATA text is written back with entities.

Tests should pin the typed lines for the three inputs above, along with the joined run, a literal `&lt;` in a section, and a declaration whose subset holds a comment with an apostrophe. They should also check that the comment-separated text, the stray "<" and the forgotten quote give the same lines as before. The two new failures need a check that Lines keeps its text and the tree stays empty. A long input of repeated tags with odd quotes would guard the linear scan.

@@ -15,6 +15,11 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Texts at least this long go on a line of their own between the tags.
 constexpr size_t kInlineTextLimit = 80;
+// A section whose content is text as it stands, markup characters included.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+// The start of a document type declaration, which is skipped.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 // Lines split at CR, LF or CR LF, as the class library's string list reads
 // text: a break at the very end does not start another line.
@@ -46,6 +51,57 @@
     out += kCrLf;
   }
   return out;
+}
+
+// The position of the ">" that ends the tag whose "<" is at lt; npos when no
+// ">" follows at all. A ">" inside a quoted attribute value belongs to the
+// value. Where the quotes do not pair up as name="value", the first ">" ends
+// the tag, so that a forgotten quote does not swallow the tags after it.
+size_t FindTagEnd(std::string_view s, size_t lt) {
+  constexpr std::string_view kAfterValue = " \t\r\n/>";
+  const size_t first = s.find('>', lt);
+  if (first == std::string_view::npos) return first;
+  size_t pos = lt + 1;
+  while (true) {
+    pos = s.find_first_of("\"<>", pos);
+    // Giving up at a "<" or at a stray quote outside a value also keeps the
+    // scan of a whole text linear: no two long scans cover the same part.
+    if (pos == std::string_view::npos || s[pos] == '<') return first;
+    if (s[pos] == '>') return pos;
+    // The search backwards ends at the "<" of the tag at the latest.
+    if (s[s.find_last_not_of(" \t\r\n", pos - 1)] != '=') return first;
+    size_t close = s.find('"', pos + 1);
+    if (close == std::string_view::npos || close + 1 >= s.size()) return first;
+    if (kAfterValue.find(s[close + 1]) == std::string_view::npos) return first;
+    pos = close + 1;
+  }
+}
+
+// The position just after the document type declaration that begins at start;
+// npos when it never ends. Its quoted literals, its comments and the internal
+// subset in square brackets may all hold a ">" that does not end it.
+size_t SkipDoctype(std::string_view s, size_t start) {
+  bool inSubset = false;
+  size_t pos = start + kDoctypeOpen.size();
+  while ((pos = s.find_first_of("\"'<[]>", pos)) != std::string_view::npos) {
+    char c = s[pos];
+    if (c == '"' || c == '\'') {
+      pos = s.find(c, pos + 1);
+      if (pos == std::string_view::npos) break;
+    } else if (s.compare(pos, 4, "<!--") == 0) {
+      pos = s.find("-->", pos + 4);
+      if (pos == std::string_view::npos) break;
+      pos += 2;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return pos + 1;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 void AppendAttributes(std::string& out, const TQelXMLTag& tag) {
@@ -131,6 +187,40 @@
   return line;
 }
 
+// Collects typed lines. Character data and CDATA sections that touch each
+// other make one text line, since a tag keeps only the last one it is given.
+class TypedLineBuilder {
+ public:
+  // Character data: its entities are decoded.
+  void AddText(std::string_view piece) { text_ += DecodeEntities(ReplaceLineBreaks(piece)); }
+
+  // The content of a CDATA section: "&" and "<" stand for themselves.
+  void AddLiteral(std::string_view piece) { text_ += ReplaceLineBreaks(piece); }
+
+  // Ends the text collected so far; blank text makes no line.
+  void EndText() {
+    std::string trimmed = Trim(text_);
+    text_.clear();
+    if (!trimmed.empty()) lines_.push_back(Typed('0', trimmed));
+  }
+
+  // A head or tag line, after the text that stands before it.
+  void AddMarkup(char kind, std::string_view content) {
+    EndText();
+    lines_.push_back(Typed(kind, ReplaceLineBreaks(content)));
+  }
+
+  // Hands over the finished lines.
+  std::vector<std::string> Take() {
+    EndText();
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string text_;
+};
+
 void RemoveFirst(std::string& s, std::string_view piece) {
   size_t p = s.find(piece);
   if (p != std::string::npos) s.erase(p, piece.size());
@@ -330,11 +420,7 @@
   const std::string text = JoinLines(Lines);
   const std::string_view s(text);
   const size_t n = s.size();
-  std::vector<std::string> typed;
-  auto emitText = [&](std::string_view piece) {
-    std::string trimmed = Trim(piece);
-    if (!trimmed.empty()) typed.push_back(Typed('0', DecodeEntities(ReplaceLineBreaks(trimmed))));
-  };
+  TypedLineBuilder typed;
   auto fail = [&](const char* message) {
     // The typed lines made so far are dropped; Lines keeps its text.
     Log::Write(message);
@@ -347,40 +433,56 @@
   while (i < n) {
     size_t lt = s.find('<', i);
     if (lt == std::string_view::npos) {
-      emitText(s.substr(i));
+      typed.AddText(s.substr(i));
       break;
     }
-    emitText(s.substr(i, lt - i));
+    typed.AddText(s.substr(i, lt - i));
     i = lt;
     if (s.compare(i, 4, "<!--") == 0) {
       size_t end = s.find("-->", i + 4);
       if (end == std::string_view::npos) return fail("[TQelXMLTag.MakeTypifiedLines] Comments started, but never ended!");
+      // Text on the two sides of a comment stays two texts.
+      typed.EndText();
       i = end + 3;
+    } else if (s.compare(i, kCDataOpen.size(), kCDataOpen) == 0) {
+      size_t from = i + kCDataOpen.size();
+      size_t end = s.find(kCDataClose, from);
+      if (end == std::string_view::npos)
+        return fail("[TQelXMLTag.MakeTypifiedLines] CDATA section started, but never ended!");
+      typed.AddLiteral(s.substr(from, end - from));
+      i = end + kCDataClose.size();
+    } else if (s.compare(i, kDoctypeOpen.size(), kDoctypeOpen) == 0) {
+      size_t end = SkipDoctype(s, i);
+      if (end == std::string_view::npos)
+        return fail("[TQelXMLTag.MakeTypifiedLines] Document type started, but never ended!");
+      typed.EndText();
+      i = end;
     } else if (s.compare(i, 2, "<?") == 0) {
       size_t end = s.find("?>", i + 2);
       if (end == std::string_view::npos)
         return fail("[TQelXMLTag.MakeTypifiedLines] XML Head started, but never ended!");
-      typed.push_back(Typed('4', ReplaceLineBreaks(s.substr(i + 2, end - i - 2))));
+      typed.AddMarkup('4', s.substr(i + 2, end - i - 2));
       i = end + 2;
     } else {
-      size_t gt = noMoreGreater ? std::string_view::npos : s.find('>', i);
+      size_t gt = noMoreGreater ? std::string_view::npos : FindTagEnd(s, i);
       if (gt == std::string_view::npos) {
         noMoreGreater = true;
+        typed.EndText();
         i = lt + 1;
         continue;
       }
       std::string_view content = s.substr(i + 1, gt - i - 1);
       if (!content.empty() && content.front() == '/') {
-        typed.push_back(Typed('1', ReplaceLineBreaks(content.substr(1))));
+        typed.AddMarkup('1', content.substr(1));
       } else if (!content.empty() && content.back() == '/') {
-        typed.push_back(Typed('2', ReplaceLineBreaks(Trim(content.substr(0, content.size() - 1)))));
+        typed.AddMarkup('2', Trim(content.substr(0, content.size() - 1)));
       } else {
-        typed.push_back(Typed('3', ReplaceLineBreaks(Trim(content))));
+        typed.AddMarkup('3', Trim(content));
       }
       i = gt + 1;
     }
   }
-  Lines = std::move(typed);
+  Lines = typed.Take();
   typifyFailed_ = false;
 }
 
